The places report in the about panel tells the user where files were found, but not whether the program may open them. A model file without read permission appears as a normal find, a folder closed to the user looks empty, and settings behind a closed folder appear as not written yet. The report should say, in Russian, when the settings file is out of reach, unreadable or read-only, when a model data folder cannot be entered, and when found model files or monthly maps cannot be read. Where rights are sufficient, the lines must stay exactly as they are.

PlacesReport builds Russian lines for the about panel: one for the settings file, one for the folders that are searched, one for each of three model data files, and one for each of the two kinds of monthly maps. A user opens it to learn which files the program works with. Today it answers the question "does the file exist" and leaves the question "may I open it" unasked.

The cause is visible in isFile, which returns true when stat succeeds and the mode says S_ISREG. Calling stat needs search permission on the folders along the path, but no permission on the file itself. A file with mode 0600 that belongs to root therefore passes the test for an ordinary user. PlacesReport uses isFile directly for the settings file, and findModelFile probably relies on the same test, since it is declared as giving the first folder that holds the file.

The opposite mistake exists as well. When a folder on the path denies search permission, stat fails with EACCES, and isFile returns false just as it does for a missing file. For the settings file this produces the note " — еще не записан", which claims something the program does not know. For a model data folder, the files inside appear as "нет, встроенная замена", and nothing in the report explains why.

Take apf107.dat in /opt/zorvanta/DATA/, owned by root with mode 0600, with an ordinary user running the program. The present line is "apf107.dat: /opt/zorvanta/DATA/apf107.dat", which looks healthy. With the new code the same line ends with " — нет прав на чтение". The path stays in the line, because the user needs it to correct the permissions.

The maps need a count instead of a single note. Suppose all twelve ccir files are in that folder and three of them are closed to the user. The line now reads "Карты ccir11…22.asc: 12 из 12 в /opt/zorvanta/DATA/", and it will get " (нет прав на чтение: 3)" at the end. I keep 12 as the number found and add the unreadable ones separately, so the existing number does not change its meaning. The second counter is kept per folder, because one set may be split between two folders.

I considered making isFile itself demand read permission. That would be shorter, but it would probably change which folder findModelFile returns, and the main window uses that result to locate ig_rz.dat and apf107.dat. The declared contract speaks of the first folder that holds the file, not the first with a readable copy. Changing the lookup could also make the report disagree with the order in which the model itself searches. So the lookup stays as it is, and only the report gains information.

For the permission test I use access with R_OK and W_OK. PathEnvironment::System is already documented as using access(W_OK) for the program folder, so the report follows the same rules, including the real user id. Root passes these checks for ordinary files, so a report made as root shows no read note. That is correct, because root can in fact open them.

To recognise a closed folder I need the reason for the failure, not just the failure. isOutOfReach calls stat and returns true only when it fails with errno equal to EACCES. A missing path gives ENOENT and therefore false, so a user folder that has not been created yet gets no alarming note. This requires cerrno among the includes.

Folders have one trap. A path such as "/x/DATA/" can be examined by stat without search permission on DATA itself, since only the folders above it must be passable. Adding "." to the path forces the lookup to go through DATA, so a folder without the x bit is detected. The comment on folderWithNote explains this, because the extra dot would otherwise look like a mistake.

In settingsNote the order of the checks matters. Being out of reach comes first, because isFile would also return false in that case and the old note would win. Then comes " — еще не записан" for everything that is not a regular file, as today. After that an unreadable file gets its note, and only a readable file is tested for writing. The function returns a single note, so a file that can be neither read nor written is described as unreadable, which is the more serious fact.

A settings file at /home/u/.config/zorvanta/zorvanta.INI with mode 0444 shows the last case. Today its line ends with the path, exactly as for a writable file. The new line ends with " — только для чтения". I deliberately do not say that saving will fail, because that depends on how the settings are written, and a writer that replaces the whole file could still succeed.

When a model data folder cannot be entered, its files still count as not found, and their lines still name the other folder or the built-in replacement. That describes what the lookup finds. The explanation belongs in the line that lists the search folders, where the closed one gets " (нет доступа)". Repeating it on every file line would only add noise.

The interface does not change: the function has the same signature and the same number of lines in the same order, so the main window's loop over the report keeps working. The existing test compares the entire vector with expected lines. It probably works with ordinary readable files in a temporary folder, and for those each new note is an empty string, so the comparison should still hold.

New tests should pin down a model file and a map with mode 0, a settings file with mode 0444, and a folder from which the x bit is removed. Those cases must be skipped when the tests run as root, because permission bits do not stop root there. A further check should confirm that a missing exchange folder gets no note, since that distinction depends on EACCES alone. The test also has to restore the folder's mode afterwards, otherwise its own cleanup may fail.

@@ -3,7 +3,8 @@
  * ResolveProgramPaths chooses between the folder beside the executable and the user's XDG folders,
  * asking a PathEnvironment, which tests can replace, for variables and write access. The model
  * data lookup searches the exchange folder first, then the installed DATA folder. PlacesReport and
- * the cache folder build on that result.
+ * the cache folder build on that result. The report also names the access rights that the user
+ * lacks for those places, because a file that is found may still be closed to the program.
  */
 #include "common/program_paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,50 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a folder on the way to `path` keeps this user out, so it cannot be told whether the
+// path exists. A path that is simply missing gives false.
+bool isOutOfReach(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && errno == EACCES;
+}
+
+// Both checks use the real user id, like the check of the program folder.
+bool canRead(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+bool canWrite(const std::string& path) {
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// The report's note for the settings file, empty when the file can be read and written. Being out
+// of reach is asked first, because isFile cannot tell it from a file that is not there.
+std::string settingsNote(const std::string& path) {
+    if (isOutOfReach(path)) return " — нет доступа к папке";
+    if (!isFile(path)) return " — еще не записан";
+    if (!canRead(path)) return " — нет прав на чтение";
+    if (!canWrite(path)) return " — только для чтения";
+    return {};
+}
+
+// The report's note for a model file that was found. The program only reads these files, so a
+// missing write permission is normal and not mentioned.
+std::string modelFileNote(const std::string& path) {
+    return canRead(path) ? "" : " — нет прав на чтение";
+}
+
+// The same for a set of monthly maps: how many of the files found in a folder are closed.
+std::string mapsNote(int unreadable) {
+    if (unreadable == 0) return {};
+    return " (нет прав на чтение: " + std::to_string(unreadable) + ")";
+}
+
+// A search folder (trailing '/') as the report shows it. The "." makes stat pass through the
+// folder itself; without it only the folders above would have to let the user in.
+std::string folderWithNote(const std::string& dir) {
+    return dir + (isOutOfReach(dir + ".") ? " (нет доступа)" : "");
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
@@ -59,38 +105,48 @@
 std::vector<std::string> PlacesReport(const ProgramPaths& p) {
     std::vector<std::string> lines;
     // The settings file is reported even when it does not exist yet; the note after the dash tells
-    // that case apart.
+    // that case apart, and also says when the user lacks the rights to reach, read or write it.
     const std::string settingsWhere = p.perUser ? "в папке пользователя" : "рядом с программой";
     lines.push_back("Файл настроек (" + settingsWhere + "): " + p.settingsFile +
-                    (isFile(p.settingsFile) ? "" : " — еще не записан"));
+                    settingsNote(p.settingsFile));
     const std::vector<std::string> dirs = p.modelDataDirs();
-    lines.push_back(dirs.size() == 1 ? "Файлы модели ионосферы ищутся в " + dirs[0]
-                                     : "Файлы модели ионосферы ищутся сначала в " + dirs[0] +
-                                           ", затем в " + dirs[1]);
+    // A folder that the user may not enter looks empty to the lookup, so it is marked here to
+    // explain why its files are missing from the lines below.
+    lines.push_back(dirs.size() == 1
+                        ? "Файлы модели ионосферы ищутся в " + folderWithNote(dirs[0])
+                        : "Файлы модели ионосферы ищутся сначала в " + folderWithNote(dirs[0]) +
+                              ", затем в " + folderWithNote(dirs[1]));
     // Each file shows the full path where it was first found, or the built-in replacement when no
     // folder holds it.
     for (const char* name : {"ig_rz.dat", "apf107.dat", "IGRF14.SHC"}) {
         const std::string dir = p.findModelFile(name);
         lines.push_back(std::string(name) + ": " +
-                        (dir.empty() ? std::string("нет, встроенная замена") : dir + name));
+                        (dir.empty() ? std::string("нет, встроенная замена")
+                                     : dir + name + modelFileNote(dir + name)));
     }
     // The monthly maps come in twelve files per kind; they may be split
     // between the two folders.
     for (const char* kind : {"ccir", "ursi"}) {
-        // One counter per search folder; a file found nowhere gives "" and matches no folder.
+        // Two counters per search folder: the files found there, and those among them that the
+        // user may not read. A file found nowhere gives "" and matches no folder.
         std::vector<int> count(dirs.size(), 0);
+        std::vector<int> unreadable(dirs.size(), 0);
         // Twelve file numbers, 11 through 22, make up one set of maps.
         for (int month = 11; month <= 22; ++month) {
-            const std::string dir = p.findModelFile(kind + std::to_string(month) + ".asc");
-            for (size_t i = 0; i < dirs.size(); ++i)
-                if (dir == dirs[i]) ++count[i];
+            const std::string file = kind + std::to_string(month) + ".asc";
+            const std::string dir = p.findModelFile(file);
+            for (size_t i = 0; i < dirs.size(); ++i) {
+                if (dir != dirs[i]) continue;
+                ++count[i];
+                if (!canRead(dir + file)) ++unreadable[i];
+            }
         }
         std::string line = std::string("Карты ") + kind + "11…22.asc: ";
         std::string where;
         for (size_t i = 0; i < dirs.size(); ++i)
             if (count[i] > 0)
-                where +=
-                    (where.empty() ? "" : ", ") + std::to_string(count[i]) + " из 12 в " + dirs[i];
+                where += (where.empty() ? "" : ", ") + std::to_string(count[i]) + " из 12 в " +
+                         dirs[i] + mapsNote(unreadable[i]);
         // A folder with none of the twelve files is left out of the line; when no folder has any,
         // the compact model is named instead.
         lines.push_back(line + (where.empty() ? "нет, встроенная компактная модель" : where));
